The interruption tests check what a stopped run or sweep leaves behind, but hardly check that the work can go on. Continuing a run from its checkpoint is tried after SIGINT only. A stopped sweep prints the command that resumes it, and no check follows that command. A sweep's run that is stopped with a checkpoint folder set has no case here either. Please cover these: continuing after SIGTERM as well, resuming a stopped sweep without losing or repeating a run it kept, and a stopped sweep run finishing with the same rows as one never stopped.

Stopping is only half of what these tests should protect. A user who interrupts long work wants to go on with it later, and a wrong continuation does more harm than a lost run, because its tables look complete. The present cases mostly stop at the moment of interruption, so I want each kind of stopped work followed through to its continuation.

The run with `--checkpoint` already has such a case, but it is a plain `TEST` that calls `run.Signal(SIGINT)` and expects 130. SIGTERM is what a job scheduler usually sends, so it is the signal after which a checkpoint matters most on a cluster. The neighbouring tests take a `SignalCase`, so the natural step is to give this one the same parameter. The body stays the same apart from the signal it sends and the exit code it expects.

With that, three suites would need the same list of signals and the same naming lambda. I do not want a third copy, since a signal added to one list could be forgotten in another. A single array `kSignals` and one function `SignalName` next to `SignalCase` serve all three. The pairs remain SIGINT with 130 and SIGTERM with 143, and the names remain `SIGINT` and `SIGTERM`, so the existing parameterised tests keep their full names. The checkpoint test does get new names, because it now has one instance per signal.

For the sweep process, the test compares the last line of standard error with a message ending in `quillmere-cli sweep --resume --out` and the folder. That proves the text and nothing about the command. The obvious next step is to run exactly those arguments on the folder the test has just made, inside the same test, because the folder and the count `kept` are already at hand.

Letting the resumed sweep finish is not practical, since it has 100000 runs. A much smaller sweep would make the first signal a race against completion. So I stop the resumed sweep as well, once it has added rows. If the first stop leaves 5 runs, `runs.csv` has 6 lines with its header, and the wait holds at 8 lines, which means at least two new runs. At present the test ends with those 5 runs and never finds out whether a sixth can follow.

Two properties matter after the second stop. The text that was in `runs.csv` before resuming must still be the start of the file, byte for byte, which rules out a lost or rewritten row. All rows must also be distinct, which rules out a kept run made and written again. The second check relies on each row carrying something that identifies its run. That is probably the run's index or seed, as the seeds differ between runs.

I considered also checking the count in the second message. On the first stop, the runs kept and the runs made by that process are the same number, so the present check does not settle which of the two a resumed sweep reports. The contents of the table are the stronger evidence anyway, so I check only those and the exit code.

The third gap is in `ExecuteSweepRun`. The existing case sets `stop` before the run begins and sets no `checkpointDir`, so the second call makes the run from its start. `SweepRunInputs` documents that a run whose checkpoint is there goes on from it, and that an interrupted run keeps one even when `checkpointEvery` is 0. I want a case that stops after some whole rounds, because a stop before the first round leaves almost nothing to continue.

To stop in the middle, a second thread watches `roundsDone` and sets `stop` once it reaches 3. The planned run has a limit of 100000 rounds, so it does not reach its limit while the watcher sleeps for a millisecond. The run could still return early through some fault, and the watcher would then wait forever. The test therefore stores 3 in `roundsDone` itself before joining, and the assertion on `interrupted` reports the fault instead of a hang.

The number of whole rounds is not fixed, because another round may end before `stop` is seen. I derive it from `stopped.roundsRows`, which has a row for round 0 and one for each round after it. With 4 rows, `rounds` is 3, and the kept rows file must begin with `round=3`. Nothing in the test assumes that it is exactly 3.

Comparing final tables alone would not show that the checkpoint was used, because a run made from its start gives the same rows. So I call `ExecuteSweepRun` again while `stop` is still set. A run that goes on from round 3 completes no further round, and its kept rows file stays the same, still starting with `round=3`. A run that ignored the checkpoint would be at round 0 and could not leave a newly kept file with those contents.

After that the test clears `stop` and lowers the limit to `rounds + 2`, which is 5 in the example, so that the run can finish quickly. `Run::ContinueFrom` allows the round limit to differ from the checkpoint's, and the run's rows should not depend on where it was stopped. The finished run must not be marked interrupted, and both of its kept files must be gone, as a finished run's pair is documented to be removed.

The last comparison makes the same planned run once more with an empty `checkpointDir`. Both `runsRow` and `roundsRows` must be equal between the two. Comparing whole strings catches a round missing at the seam as well as one reported twice. I use a side of 200 with radius 6, the size that the checkpoint test of `run` already uses, so a round takes long enough to interrupt without making the test slow.

Everything here stays within the tests, and no existing check is relaxed. The opening comment should also say that stopped work goes on from what it kept, because the file now covers that for runs and sweeps alike. The new code needs the standard headers for the clock, fixed-width integers, sets, strings and threads, and I include them directly instead of relying on the fixtures to bring them in.

@@ -1,11 +1,17 @@
 // Stopping a run: `run` stopped by SIGINT or SIGTERM keeps its table and log
 // up to its last whole round and exits as shells expect; a sweep's run that
-// is stopped leaves no runs row, so it never counts as finished.
+// is stopped leaves no runs row, so it never counts as finished. What was
+// stopped goes on from what it kept, as if it had never been stopped.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "experiments/sweep_run.h"
 #include "stats/run_log.h"
@@ -23,6 +29,13 @@
   int signal;
   int exitCode;
 };
+
+// The signals that stop a run or a sweep, each with the exit code shells expect.
+constexpr SignalCase kSignals[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
+std::string SignalName(const ::testing::TestParamInfo<SignalCase>& param) {
+  return param.param.signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 class InterruptedRun : public ::testing::TestWithParam<SignalCase> {};
 
@@ -55,14 +68,13 @@
   EXPECT_EQ(run.Stderr(), "quillmere-cli: interrupted after round " + std::to_string(rows.size() - 2) + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun, ::testing::Values(SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143}),
-                         [](const ::testing::TestParamInfo<SignalCase>& param) {
-                           return std::string(param.param.signal == SIGINT ? "SIGINT" : "SIGTERM");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun, ::testing::ValuesIn(kSignals), SignalName);
+
+class InterruptedRunWithACheckpoint : public ::testing::TestWithParam<SignalCase> {};
 
 // With --checkpoint the state of the last whole round is kept, and the run
 // goes on from it as if it had never been stopped.
-TEST(InterruptedRunWithACheckpoint, GoesOnAsTheRunMadeWhole) {
+TEST_P(InterruptedRunWithACheckpoint, GoesOnAsTheRunMadeWhole) {
   const ScratchDir scratch;
   const std::string table = scratch / "part1.csv";
   const std::string checkpoint = scratch / "run.cp";
@@ -72,8 +84,8 @@
                    With(settings, {"--rounds", "100000", "--csv", table, "--checkpoint", checkpoint}),
                    {.stdoutPath = scratch / "log.txt", .stderrPath = scratch / "stderr.txt"});
   ASSERT_TRUE(WaitFor(run, [&] { return Lines(ReadText(table + ".tmp")).size() >= 3; })) << run.Stderr();
-  run.Signal(SIGINT);
-  ASSERT_EQ(run.ExitCode(), 130) << run.Stderr();
+  run.Signal(GetParam().signal);
+  ASSERT_EQ(run.ExitCode(), GetParam().exitCode) << run.Stderr();
   const std::size_t rounds = Lines(ReadText(table)).size() - 2;
   EXPECT_EQ(run.Stderr(), "quillmere-cli: interrupted after round " + std::to_string(rounds) +
                               "; go on with: quillmere-cli run --from " + checkpoint + "\n");
@@ -85,6 +97,8 @@
   const std::string second = ReadText(scratch / "part2.csv");
   EXPECT_EQ(ReadText(table) + second.substr(second.find('\n') + 1), ReadText(scratch / "whole.csv"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRunWithACheckpoint, ::testing::ValuesIn(kSignals), SignalName);
 
 class InterruptedSweep : public ::testing::TestWithParam<SignalCase> {};
 
@@ -107,13 +121,21 @@
                              " of 100000 runs finished and kept; resume with: quillmere-cli sweep --resume --out " +
                              scratch / "out");
   EXPECT_EQ(ReadText(scratch / "stderr.txt").back(), '\n');
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSweep,
-                         ::testing::Values(SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143}),
-                         [](const ::testing::TestParamInfo<SignalCase>& param) {
-                           return std::string(param.param.signal == SIGINT ? "SIGINT" : "SIGTERM");
-                         });
+
+  // That command goes on: the rows kept stay as they were, new ones follow, and no run is made twice.
+  const std::string keptText = ReadText(runs);
+  ChildProcess resumed(QUILLMERE_CLI_PATH, {"sweep", "--resume", "--out", scratch / "out"},
+                       {.stderrPath = scratch / "resumed.txt"});
+  ASSERT_TRUE(WaitFor(resumed, [&] { return Lines(ReadText(runs)).size() >= kept + 3; })) << resumed.Stderr();
+  resumed.Signal(GetParam().signal);
+  EXPECT_EQ(resumed.ExitCode(), GetParam().exitCode) << resumed.Stderr();
+  const std::string resumedText = ReadText(runs);
+  EXPECT_EQ(resumedText.substr(0, keptText.size()), keptText);
+  const std::vector<std::string> rows = Lines(resumedText);
+  EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSweep, ::testing::ValuesIn(kSignals), SignalName);
 
 TEST(InterruptedSweepRun, HasNoRunsRowSoAResumeMakesItAgain) {
   const std::atomic<bool> stop{true};
@@ -133,5 +155,52 @@
   EXPECT_EQ(Lines(finished.roundsRows).front(), Lines(stopped.roundsRows).front());
 }
 
+// With a checkpoint folder a stopped run keeps its whole rounds there, and
+// made again it goes on from them to the rows of a run never stopped.
+TEST(InterruptedSweepRun, GoesOnFromItsCheckpointAsTheRunMadeWhole) {
+  const ScratchDir scratch;
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> roundsDone{0};
+  SweepRunInputs inputs;
+  inputs.stop = &stop;
+  inputs.roundsDone = &roundsDone;
+  inputs.checkpointDir = scratch.Path().string();
+  PlannedRun planned;
+  planned.seed = 5;
+  planned.settings.side = 200;
+  planned.settings.radius = 6;
+  planned.settings.maxRounds = 100000;  // far more than it is given time for
+  std::thread stopper([&] {
+    while (roundsDone < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop = true;
+  });
+  const FinishedRun stopped = ExecuteSweepRun(planned, inputs);
+  roundsDone = 3;  // ends the stopper's wait even if the run ended early
+  stopper.join();
+  ASSERT_TRUE(stopped.interrupted);
+  EXPECT_TRUE(stopped.runsRow.empty());
+  const std::size_t rounds = Lines(stopped.roundsRows).size() - 1;
+  const std::string checkpoint = CheckpointPath(inputs.checkpointDir, planned.index);
+  const std::string rowsPath = CheckpointRowsPath(inputs.checkpointDir, planned.index);
+  EXPECT_TRUE(std::filesystem::exists(checkpoint));
+  const std::string keptRows = ReadText(rowsPath);
+  EXPECT_EQ(keptRows.substr(0, keptRows.find('\n')), "round=" + std::to_string(rounds));
+
+  // Stopped again at once, it is still at that round, not back at its start.
+  EXPECT_TRUE(ExecuteSweepRun(planned, inputs).interrupted);
+  EXPECT_EQ(ReadText(rowsPath), keptRows);
+
+  inputs.stop = nullptr;
+  planned.settings.maxRounds = static_cast<std::int32_t>(rounds) + 2;
+  const FinishedRun finished = ExecuteSweepRun(planned, inputs);
+  EXPECT_FALSE(finished.interrupted);
+  EXPECT_FALSE(std::filesystem::exists(checkpoint));
+  EXPECT_FALSE(std::filesystem::exists(rowsPath));
+  inputs.checkpointDir.clear();
+  const FinishedRun whole = ExecuteSweepRun(planned, inputs);
+  EXPECT_EQ(finished.runsRow, whole.runsRow);
+  EXPECT_EQ(finished.roundsRows, whole.roundsRows);
+}
+
 }  // namespace
 }  // namespace quillmere::cli
